The page number field of the print preview misbehaves when the requested page is the one already in view. If I scroll down within page 3 and confirm the 3 in the field with Enter, nothing happens: the view stays where it is and the keyboard stays in the field. If I type 5 on page 1 without confirming it and then ask the toolbar for the first page, the preview ends up on page 5. Enter should always open the page in the field, and a navigation command should win over a half-typed number. Otherwise the field cannot be trusted.

The page field and the view keep each other in step through two signals. The field's `valueChanged` calls `showPage(page - 1)`, and the view's `currentPageChanged` writes `page + 1` back into the field with the field's signals blocked. Both signals report changes, so the arrangement works as long as something changes. It breaks when the requested page is already the current one, because then one of the two signals is missing, and the code relies on it.

The first failure is Enter on an unchanged number. Keyboard tracking is off, and in that mode `QSpinBox` interprets the text on Enter and emits `valueChanged` only if the value differs from the one it holds. Suppose the view is halfway down page 3 and the field holds 3. Typing 3 and pressing Enter emits nothing, so `showPage(2)` never runs. The view does not go to the top of the page, and the focus stays in the field. With the new lines the same key press ends in `showPage(2)`, which moves to the page and gives the view the focus.

The second failure comes from the order inside `showPage`, which calls `goToPage` and then `setFocus`. Say the view is on page 1 and the field holds 1, but its text is an unconfirmed 5. A toolbar command for the first page probably arrives as `showPage(0)`. `goToPage(0)` changes no page, so `currentPageChanged` is presumably not emitted and the 5 stays in the field. `setFocus` then takes the focus from the field, the spin box interprets its pending text, and `valueChanged(5)` calls `showPage(4)`. The user asked for page 1 and gets page 5. If `showPage` first writes the view's page back into the field, the text is 1 again when the focus leaves, and the preview stays on page 1.

For Enter I considered connecting `editingFinished` as well, since it is emitted even when the value is unchanged. However, it is also emitted when the field loses the focus, so merely leaving the field would snap the view to the top of a page and pull the focus there. Turning keyboard tracking on is no alternative either, because the page would then change on every digit, which the comment beside that setting rules out. A small `QSpinBox` subclass that reacts to Return and Enter in `keyPressEvent` covers exactly the key press I mean. It needs no signal of its own, so a callback is enough, and `m_pageField` can remain a `QSpinBox*`.

The subclass calls the base `keyPressEvent` first, so `value()` already holds the interpreted number when the callback runs. If the number is a new one, `valueChanged` has by then called `showPage`, and the callback calls it a second time with the same page. That is harmless, because the second call only repeats the same jump and sets the same focus. I prefer this to checking whether the field still has the focus, which would depend on window activation. If the field has been emptied, the spin box should fall back to the value it held, so Enter then opens that page.

The write in `showPage` has to block the field's signals, just as the `currentPageChanged` handler does, or it could call back into `showPage`. Since two places now need the same blocked write, I put it into one helper, `setFieldQuietly`. `showPage` passes `m_view->currentPage() + 1` rather than its own argument, because the argument may lie outside the pages, and the field should show the page the view settled on.

The `valueChanged` connection stays, so stepping the field, setting its value from code, or leaving it after typing a new number opens the page as before. `pageText` is expected to read "Seite 1 von" plus the page count on a fresh preview. That still holds, because neither the callback nor `showPage` runs during construction. The comment about converting between counting from 1 and from 0 has to mention the new callback too.

A test should scroll within a page, send Enter to the field with the number unchanged, and check that the view is back at the top of that page. A second test should type 5 on page 1 without Enter, trigger the command for the first page, and expect page 1 in both the view and `pageText`. Both should run with the dialog shown and active, since the second failure depends on real focus changes. Entering a different number should also be covered, to show that the repeated call leaves the result alone.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageRanges>
@@ -21,7 +22,35 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The page field opens its page on every Enter. A plain QSpinBox emits valueChanged only for a
+// number other than the one it holds, so Enter on the page in view would do nothing.
+class PageField : public QSpinBox {
+public:
+    PageField(std::function<void(int)> open, QWidget* parent)
+        : QSpinBox(parent), m_open(std::move(open)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class interprets the typed text first, so value() is the number just entered.
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_open(value());
+    }
+
+private:
+    std::function<void(int)> m_open;
+};
+
+// Shows value in the field without emitting valueChanged; a number typed but not yet confirmed
+// is dropped.
+void setFieldQuietly(QSpinBox* field, int value) {
+    const QSignalBlocker quiet(field);
+    field->setValue(value);
+}
 
 // Adds an action with its tooltip and shortcuts and returns it, so the caller can connect its
 // triggered signal in the same expression.
@@ -71,10 +100,10 @@
     // The ampersand makes S the access key, and the buddy passes it on to the spin box.
     auto* pageLabel = new QLabel(QStringLiteral(" &Seite "), bar);
     bar->addWidget(pageLabel);
-    m_pageField = new QSpinBox(bar);
+    m_pageField = new PageField([this](int page) { showPage(page - 1); }, bar);
     pageLabel->setBuddy(m_pageField); // Alt+S to type a page number
-    // The field counts from 1 while the view counts from 0; the two connections further down
-    // convert between them.
+    // The field counts from 1 while the view counts from 0; the callback above, the two
+    // connections further down and showPage convert between them.
     m_pageField->setRange(1, pageCount());
     m_pageField->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_pageField->setKeyboardTracking(false); // the page changes on Enter, not on every digit
@@ -118,11 +147,10 @@
     // Typing 5 and pressing Enter emits 5, so the view goes to index 4.
     connect(m_pageField, &QSpinBox::valueChanged, this, [this](int page) { showPage(page - 1); });
     connect(m_view, &ReportPageView::currentPageChanged, this, [this](int page) {
-        // Blocking the field's signals keeps this value from coming back through valueChanged into
-        // showPage. Otherwise goToPage would snap the view to the top of a page while the user
-        // scrolls by hand.
-        const QSignalBlocker quiet(m_pageField);
-        m_pageField->setValue(page + 1);
+        // Set quietly, this value does not come back through valueChanged into showPage.
+        // Otherwise goToPage would snap the view to the top of a page while the user scrolls by
+        // hand.
+        setFieldQuietly(m_pageField, page + 1);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -156,6 +184,9 @@
 
 void ReportPreview::showPage(int page) {
     m_view->goToPage(page);
+    // The field interprets a half-typed number when it loses the focus, which would lead away from
+    // the page just chosen. So it gets the view's page before the focus moves.
+    setFieldQuietly(m_pageField, m_view->currentPage() + 1);
     m_view->setFocus();
 }
 
